The changes benchmark takes its FRAMES argument on trust. A word runs as 0 frames, "10k" quietly runs as 10, and "-5" asks for more than four billion. A run in which no frame could be measured still prints a table of zeros, and the program exits with 0 even when its results could not be written. Unusable arguments, including more than one, should be refused with a message that says what is expected. A run without a measurement or with unwritten results should say so on stderr. The exit status should tell these failures from success, so that scripts can trust the figures.

The frame count comes from `std::atoi(argv[1])` and is cast to `uint32_t`. `atoi` cannot report failure: it returns 0 for text without a number, and it stops silently at the first character that is not a digit. So "abc" becomes 0, "10k" becomes 10, and "-5" becomes -5, which the cast turns into 4294967291. A number too large for an `int`, such as 5000000000, has no defined result at all. None of these cases produces a message, and the last two can look like a benchmark that hangs.

The second problem is in `report`. It computes `n` as `frames_ ? double(frames_) : 1`, which avoids a division by zero but then prints the whole table anyway. With nothing measured, the heading says "over 0 frames of the show" and every row below it holds zeros. Someone reading quickly, or a script picking out the microseconds, sees an impossibly fast surface path instead of a run that measured nothing.

That state does not need a bad argument. `present` returns before `++frames_` whenever `frame.changes->all()` is true. The virtual PC's `ScreenChanges` starts with everything marked, and a new palette marks everything again. With FRAMES set to 1, the only frame presented is therefore a whole picture, and `frames_` stays at 0. The comment there speaks only of the first frame, which hides why a short run can end up empty, so I reword it to cover palette changes and to say that such frames are not counted.

For parsing I choose `std::from_chars` into a `uint32_t`. It reports both malformed text and overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. For an unsigned type it does not accept a minus sign, which settles "-5" without a separate test. `strtoul` would need `errno` handling, and it accepts a leading minus by wrapping the value, which is exactly the behaviour I want to get rid of. The check lives in a small helper, `parse_frames`, so that `main` only has to deal with the messages.

The helper also refuses 0, because a run limited to 0 frames has nothing to average. The accepted range is thus 1 to 4294967295, and the message states it together with the text that was given. `from_chars` leaves its output alone when it fails, but it does store 10 for "10k" before the helper notices the trailing letter. This does no harm, since `main` returns before it uses `frames`. One strictness is new: `atoi` skips leading spaces and takes a plus sign, while "+500" is now refused. I accept that for a command whose usage is a plain number.

An extra argument is ignored today, so `intro-changes-bench 100 200` measures 100 frames and never mentions the 200. I print the usage line for that case instead. Without any argument the default of 5000 remains, and a plain count such as 100 still reaches `stop_after` as 100.

It would be possible to catch empty runs by requiring a larger minimum for FRAMES, but the right minimum depends on how long the show keeps changing its palette, and `main` does not know that. Checking `frames_` in `report` tests the actual condition, whatever caused it. `report` then returns false after writing the reason to stderr, and stdout stays empty, so a redirected result file cannot contain a misleading table. Past that check `frames_` is at least 1, so the fallback to 1 is no longer needed and `n` is simply the count.

The results themselves can also be lost. stdout is usually buffered when it goes to a file, so a full disk may only show up when the buffer is flushed, and that would otherwise happen after `main` has already returned 0. I flush at the end of `report` and look at `ferror` as well, because an earlier `printf` may have failed even though the last flush succeeds. I leave out the system's reason, since `errno` may be stale by the time an earlier failure is noticed.

The exit status becomes 2 for arguments the program cannot use and 1 for a run that gives no usable results. Separating them lets a script tell a wrong invocation from a failed measurement. The comment at the top of the program documents both values along with the range of FRAMES. The wording and format of a successful report do not change, so anything that already reads the table still works.

A check of this should run the program with "abc", "10k", "-5", "0", an empty string and 4294967296, and expect status 2, a message on stderr and nothing on stdout. FRAMES set to 1 should give status 1 and the message that no frame was measured. A run long enough to get past the opening palette changes should give status 0 and the usual table; how many frames that takes still has to be checked against the show. On a system with a device that is always full, sending stdout there should give status 1.

@@ -3,11 +3,16 @@
 // frame's changed areas found by comparing it with the frame before and from what the virtual
 // PC noted as changed, and the noted areas scaled for a 640x480 and a 1920x1080 screen. Prints
 // the time each takes a frame (the CPU time of this thread) and what is sent.
+//
+// FRAMES is a whole number from 1 up, 5000 by default. Exit status: 0 with the results printed,
+// 1 where no frame could be measured or the results could not be written, 2 for arguments that
+// cannot be used.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "changed_areas.h"
@@ -50,7 +55,9 @@
     }
 
     void present(const host::Frame& frame) override {
-        if (frame.changes->all()) {  // the first frame: the whole picture, as on any path
+        // The first frame, or one with a new palette: the whole picture, as on any path, with no
+        // changes to find. Not counted, so a run of such frames alone measures nothing.
+        if (frame.changes->all()) {
             std::memcpy(shown_, frame.screen, sizeof shown_);
             return;
         }
@@ -92,8 +99,17 @@
         }
     }
 
-    void report() const {
-        double n = frames_ ? double(frames_) : 1;
+    // Prints the results. False, with the reason on stderr, where there are none to print or
+    // they could not be written.
+    bool report() const {
+        if (frames_ == 0) {
+            std::fputs(
+                "intro-changes-bench: no frame measured: every frame presented was a whole new "
+                "picture; try a larger FRAMES\n",
+                stderr);
+            return false;
+        }
+        double n = double(frames_);
         std::printf("over %llu frames of the show, a frame:\n", (unsigned long long)frames_);
         std::printf(
             "  changes found by comparing the frames   %7.1f us, %5.1f rectangles, "
@@ -111,6 +127,12 @@
                 s.width, s.height, double(s.scale_ns) / n / 1000, double(s.output_pixels) / n,
                 double(s.lines) / n, double(s.compared_lines) / n);
         }
+        // Flushed here: a full disk may not show before the buffer is written out.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("intro-changes-bench: cannot write the results\n", stderr);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -123,16 +145,32 @@
     uint64_t compared_source_pixels_ = 0;
 };
 
+// Whether all of `text` is a number of frames to run, from 1 up; `frames` is that number then.
+bool parse_frames(const char* text, uint32_t& frames) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && stop == end && frames > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 5000;
+    if (argc > 2) {
+        std::fputs("usage: intro-changes-bench [FRAMES]\n", stderr);
+        return 2;
+    }
+    uint32_t frames = 5000;
+    if (argc > 1 && !parse_frames(argv[1], frames)) {
+        std::fprintf(stderr,
+                     "intro-changes-bench: FRAMES must be a whole number from 1 to %u, not \"%s\"\n",
+                     UINT32_MAX, argv[1]);
+        return 2;
+    }
     host::SteppedClock clock;
     NullConsole console;
     MeasuringDisplay display;
     host::VirtualPc pc(clock, display, console);
     pc.stop_after(frames);
     pc.run(intro::intro_main);
-    display.report();
-    return 0;
+    return display.report() ? 0 : 1;
 }
